The constructor builds the frame's two scroll bars in a loop whose counter is also the orientation test and the array index, and it places them in the grid in separate statements afterwards. ShowBars then addresses the same bars by bare numbers. A comment warns that the scroll constants must stay 0 and 1, but nothing enforces that. Please simplify this so that a reader can see directly which bar is which and where it goes, and so that the build fails if those constants change. Windows and their scroll messages must behave exactly as they do now.

The constructor sets up both scroll bars with a loop over `which` from 0 to 1. In each pass the counter is compared with `scroll::kHorizontal` to choose the orientation, and the same counter is then the index under which the bar is stored in `bars_`. The two grid cells are not part of the loop. They follow in two `addWidget` calls that use the named constants, so the facts about one bar are spread over a ternary, an assignment and a later statement.

The loop does avoid writing the setup twice, since hiding the bar, clearing its range and making the two connections are the same for both. The cost is that the counter has three meanings, and the code needs a comment to say so. `ShowBars` adds to the confusion by writing `bars_[0]` and `bars_[1]`, so a reader has to translate the numbers back into horizontal and vertical, although the function does not care which bar is which.

I want to keep the shared setup in one place and state the differences as arguments. A local function `AddBar` takes the frame, its grid, an orientation, a row and a column, and returns the finished bar. The constructor then has one statement per bar: horizontal in row 1, column 0, and vertical in row 0, column 1, each stored under its own `scroll::` constant. A small table of orientations and cells driven by a loop would also work, but for two entries it brings back an index that has to be decoded. A private member function would need a declaration in the class, and `AddBar` needs no private access because the grid is passed in.

The comment about the constants describes a real dependency, and naming them in the constructor does not remove it. `Bar` uses its argument directly as an index, and callers in the window layer pass their bar selector straight to it. Suppose `scroll::kVertical` became 2. The present loop would still fill indices 0 and 1, and the following `addWidget` call would read `bars_[2]`, outside the range the loop fills. A `static_assert` inside `Bar` turns the written rule into one the compiler checks, at the point where the selector becomes an index. It also rejects swapping the two values, which the loop would happen to survive, but the existing comment already rules that out.

For valid selectors the results stay the same. Today the pass with `which` equal to 0 creates a `Qt::Horizontal` bar, stores it in `bars_[0]` and later puts it in cell (1, 0). With the new statements `bars_[scroll::kHorizontal]` is again index 0, with the same orientation and cell. `Bar(1)` still returns the vertical bar, and `Bar(2)` still returns `nullptr`, because its return expression is unchanged. `ShowBars(true)` still shows index 0 and then index 1, now through a range loop over the array.

One order does change. The grid currently receives the vertical bar before the horizontal one, whereas `AddBar` places each bar as soon as it is built, so the horizontal one goes in first. Both calls give explicit cells, so this does not move anything. I keep the creation order, horizontal before vertical, so the order of the frame's child widgets does not change either. Each bar is still hidden before it enters the grid.

The connections need care because they move out of a member function. The lambdas capture `frame` where they captured `this`, and `frame` is also the context object and the bar's parent, so their lifetime is tied to the same object as before. The last argument of `DispatchScroll` and `DispatchThumbRelease` must stay 0, since procedures recognise a window's own bars by it. I put that in the comment on `AddBar`, because the value looks arbitrary otherwise.

A test can create a frame and check that `Bar(scroll::kHorizontal)` and `Bar(scroll::kVertical)` have the right orientations, start hidden and have a range of 0 to 0. It should also check that `Bar(2)` and `Bar(-1)` are null and that `ShowBars` switches both bars. Triggering a line step on each bar should reach the procedure as `msg::kHScroll` or `msg::kVScroll` with an `lParam` of 0. The assertion needs no test of its own, because every build evaluates it.

@@ -35,6 +35,21 @@
   }
   if (fits(128)) icon.addPixmap(QPixmap::fromImage(picture));
   return icon;
+}
+
+// Adds one of the frame's own scroll bars to a cell of its grid. The bar starts hidden and with an
+// empty range. Both dispatch calls end in 0 because that is how a procedure tells the window's own
+// bars from scroll bar controls.
+QScrollBar* AddBar(WindowFrame* frame, QGridLayout* grid, Qt::Orientation orientation, int row, int column) {
+  auto* bar = new QScrollBar(orientation, frame);
+  bar->hide();
+  bar->setRange(0, 0);
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, frame,
+                   [frame, bar](int action) { DispatchScroll(frame, bar, action, 0); });
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, frame,
+                   [frame, bar] { DispatchThumbRelease(frame, bar, 0); });
+  grid->addWidget(bar, row, column);
+  return bar;
 }
 
 }  // namespace
@@ -81,19 +96,9 @@
   grid_->setSpacing(0);
   client_ = new ClientView(this);
   grid_->addWidget(client_, 0, 0);
-  for (int which = 0; which < 2; ++which) {
-    // The counter doubles as the scroll:: constant and as the index that Bar uses, so those
-    // constants must stay 0 and 1.
-    auto* bar = new QScrollBar(which == scroll::kHorizontal ? Qt::Horizontal : Qt::Vertical, this);
-    bar->hide();
-    bar->setRange(0, 0);
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
-                     [this, bar](int action) { DispatchScroll(this, bar, action, 0); });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar] { DispatchThumbRelease(this, bar, 0); });
-    bars_[which] = bar;
-  }
-  grid_->addWidget(bars_[scroll::kVertical], 0, 1);
-  grid_->addWidget(bars_[scroll::kHorizontal], 1, 0);
+  // Each bar is stored under its scroll:: constant, which is the index that Bar uses.
+  bars_[scroll::kHorizontal] = AddBar(this, grid_, Qt::Horizontal, 1, 0);
+  bars_[scroll::kVertical] = AddBar(this, grid_, Qt::Vertical, 0, 1);
   setFocusProxy(client_);
   if (class_.icon != 0) {
     const QImage icon = res::LoadBitmap(class_.icon);
@@ -181,12 +186,12 @@
 }
 
 QScrollBar* WindowFrame::Bar(int which) const {
+  static_assert(scroll::kHorizontal == 0 && scroll::kVertical == 1, "the bar selectors are the indices of bars_");
   return which == scroll::kHorizontal || which == scroll::kVertical ? bars_[which] : nullptr;
 }
 
 void WindowFrame::ShowBars(bool show) {
-  bars_[0]->setVisible(show);
-  bars_[1]->setVisible(show);
+  for (QScrollBar* bar : bars_) bar->setVisible(show);
 }
 
 }  // namespace kest::ui
